When a depth map check in the video depth end-to-end test fails, the message is usually the raw session log, and sometimes only three colours or nothing at all. It does not say how many maps came, for which frame times, generations and sizes, or which maps arrived when none should have. Map records that cannot be parsed vanish silently, so a changed record format looks like missing maps. Failures of the map waits and of the depth view should explain themselves, with the wanted colour where one is expected. What the tests accept must not change.

These checks run against a real program in another process, so a failure can only be understood from what the message carries. At present most waits for a map end in `<< run.log()`, which prints the session log as it is. The facts that matter are in that log, but the reader has to pick out the `video_depth_map` records by hand and work out where one generation ends and the next begins.

Some messages carry even less. `ASSERT_FALSE(first.empty())` has no text of its own. The depth view check after the cut and the one after the quality change print only `halvesText(h)`, which is three colour triples without the wanted colour or any hint of which condition failed. The check on the flat video after "Disabled" prints the colour seen, although it accepts either `farA` or `farB`.

The more misleading gap is in `mapRecords`. It keeps a record only when `sscanf` fills all seven values, and it skips any other record without a word. Suppose the program writes `video_depth_map frame_time=3.500 generation=2 size=280x280 low=0 high=65535` without the mean. `sscanf` then returns 6, the record is dropped, and every wait behaves as if the program had shown no map. The failure points at the depth pipeline, while the real cause is the record format.

I therefore want one summary of the maps that any failed check can print. `mapsReport` takes the log text and groups consecutive maps with the same generation and size. For each group it gives the count, the first and last frame time, the highest `low` and the lowest `high`. I choose those two extremes because a map normalised in the wrong range shows up as a `low` that is too high or a `high` that is too low, and an average would hide a single bad map.

Grouping by generation alone is not enough. The quality change is recognised by a larger `width`, and I do not want to assume that a new model also brings a new generation. Comparing the size as well keeps maps of the two models apart in either case. Only neighbouring records are grouped, so the summary also keeps the order in which things happened.

For example, take two records of generation 1, size 280x280, with frame times 0.5 and 1.25, `low` values 0 and 12, and `high` values 65535 and 65500. Today they appear only as two lines somewhere in the log. The summary begins with `2 depth maps shown`, followed by `generation 1, 280x280: 2 maps of 0.500..1.250 s, low at most 12, high at least 65500`. The record without a mean from before now appears on a line of its own that starts with `unreadable:` and quotes its text.

To let the summary and `mapRecords` agree on what a readable map is, I move the `sscanf` call into `parseMapRecord`, which returns an empty optional when fewer than seven values are read. `mapRecords` still skips such a record, so the waits and counts see the same vector as before. I considered failing the test at once on an unreadable record, but the log is read while the program may still be writing it. The last line can be cut short for a moment, and a hard failure there would be a race. Naming the record in the message is safe, and the comment on `mapsReport` mentions the case.

The mean is already parsed but then thrown away. I keep it in `MapRecord` and let `mapText` print it, because the level checks after the cut and after the seek already use `mapText` as their message. No check looks at the mean, so it only adds information.

`mapsStopped` needs a different answer. As a `bool` it can only say that the number of maps changed, while the useful question is which frames the late maps belong to. A map just past the pause point suggests that the settle time was too short, whereas a steady series suggests that the work never stopped. I return `::testing::AssertionResult` instead, and on failure it lists each map beyond the earlier count. `EXPECT_TRUE` accepts that type directly, so the call in the pause section stays as it is.

The condition inside `mapsStopped` remains equality of the two counts, taken after the same two sleeps. The one difference is that the second count comes from a vector that I keep, so the listed maps are the ones that made the check fail. A second read of the log for the message could include maps that came later still.

For the depth view, `halvesText` marks a depth sample that is not grey and states how much brighter the near one is. With depth samples of (200, 200, 200) and (60, 60, 60), the view checks fail because 200 is not greater than 60 + 150. Today's message gives the two triples and leaves the subtraction to the reader. The new one ends with `near brighter by 140`. Where a check also expects a scene colour, the call adds it, since `nearA` applies before the cut and `nearB` after it.

At the call sites I put the summary before the existing log, or before the program output, and keep what was printed before. The summary answers the first question, but the log still holds events that it leaves out, such as a seek or a change of mode. A short phrase says what was being waited for: a map at or after `cutTime` in the same generation, a later generation after the seek, or a map wider than the first one. I could have put that text into `waitForMap`, but it only receives a predicate and cannot describe it.

One detail concerns timing. The summary reads the log again when the message is built, slightly after the wait gave up, so it can include a map that came just too late. That is helpful to see, but a phrase such as "only 4 maps came" could then contradict the count beside it. For that reason the two checks that wait for five further maps say that the maps did not come in time, and give no number of arrivals.

No new test case is needed, because the first of the two program runs already exercises the parsing on every map. What must be pinned down is that acceptance stays the same: the predicates, time limits and thresholds in these places are untouched, and `parseMapRecord` requires the same seven values. The message text is built only when a check fails, so a passing run does no extra work for the summaries. To see the new messages once, it is enough to break an expectation locally, for instance by asking for a map wider than any model gives.

@@ -72,30 +72,76 @@
     double frameTime = 0;
     uint64_t generation = 0;
     int width = 0, height = 0;
-    int low = 0, high = 0;
+    int low = 0, high = 0, mean = 0;
 };
+
+// The map of a "video_depth_map" record; nothing when its details do not
+// read as expected.
+std::optional<MapRecord> parseMapRecord(const SessionRecord& r)
+{
+    MapRecord m;
+    unsigned long long generation = 0;
+    if (std::sscanf(r.text.c_str(), "video_depth_map frame_time=%lf generation=%llu size=%dx%d low=%d high=%d mean=%d",
+                    &m.frameTime, &generation, &m.width, &m.height, &m.low, &m.high, &m.mean) != 7) {
+        return std::nullopt;
+    }
+    m.generation = generation;
+    return m;
+}
 
 std::vector<MapRecord> mapRecords(const std::string& log)
 {
     std::vector<MapRecord> maps;
     for (const SessionRecord& r : sessionRecords(log)) {
         if (r.event() != "video_depth_map") continue;
-        MapRecord m;
-        unsigned long long generation = 0;
-        int mean = 0;
-        if (std::sscanf(r.text.c_str(), "video_depth_map frame_time=%lf generation=%llu size=%dx%d low=%d high=%d mean=%d",
-                        &m.frameTime, &generation, &m.width, &m.height, &m.low, &m.high, &mean) == 7) {
-            m.generation = generation;
-            maps.push_back(m);
+        if (const std::optional<MapRecord> m = parseMapRecord(r)) maps.push_back(*m);
+    }
+    return maps;
+}
+
+std::string mapText(const MapRecord& m)
+{
+    return fmt::format("map of {:.3f} s (generation {}, {}x{}) levels {}..{}, mean {}", m.frameTime, m.generation,
+                       m.width, m.height, m.low, m.high, m.mean);
+}
+
+// The maps of the log in short, for a failure message: a line for each
+// series of maps of one generation and size, with the levels furthest from
+// the ends of the range, then the map records that could not be read (the
+// last one may still be on its way into the log).
+std::string mapsReport(const std::string& log)
+{
+    std::string series, unreadable;
+    MapRecord first, last;
+    int total = 0, count = 0, highestLow = 0, lowestHigh = 0;
+    const auto endSeries = [&] {
+        if (count == 0) return;
+        series += fmt::format("  generation {}, {}x{}: {} maps of {:.3f}..{:.3f} s, low at most {}, high at least {}\n",
+                              last.generation, last.width, last.height, count, first.frameTime, last.frameTime,
+                              highestLow, lowestHigh);
+        count = 0;
+    };
+    for (const SessionRecord& r : sessionRecords(log)) {
+        if (r.event() != "video_depth_map") continue;
+        const std::optional<MapRecord> m = parseMapRecord(r);
+        if (!m) {
+            unreadable += "  unreadable: " + r.text + "\n";
+            continue;
         }
-    }
-    return maps;
-}
-
-std::string mapText(const MapRecord& m)
-{
-    return fmt::format("map of {:.3f} s (generation {}, {}x{}) levels {}..{}", m.frameTime, m.generation, m.width,
-                       m.height, m.low, m.high);
+        if (m->generation != last.generation || m->width != last.width || m->height != last.height) endSeries();
+        if (count == 0) {
+            first = *m;
+            highestLow = m->low;
+            lowestHigh = m->high;
+        }
+        last = *m;
+        highestLow = std::max(highestLow, m->low);
+        lowestHigh = std::min(lowestHigh, m->high);
+        ++count;
+        ++total;
+    }
+    endSeries();
+    return fmt::format("{} depth maps shown\n", total) + series + unreadable;
 }
 
 bool isGrey(const Colour& c)
@@ -141,14 +187,25 @@
         return found;
     }
 
-    // True when no map came during `quiet` after `settle` (maps on their
-    // way when the work stopped have arrived by then).
-    bool mapsStopped(std::chrono::milliseconds settle, std::chrono::milliseconds quiet)
+    // The maps shown so far, in short, for a failure message.
+    std::string report() { return mapsReport(session.run().log()); }
+
+    // Success when no map came during `quiet` after `settle` (maps on their
+    // way when the work stopped have arrived by then); a failure names the
+    // maps that came.
+    ::testing::AssertionResult mapsStopped(std::chrono::milliseconds settle, std::chrono::milliseconds quiet)
     {
         std::this_thread::sleep_for(settle);
         const size_t before = maps().size();
         std::this_thread::sleep_for(quiet);
-        return maps().size() == before;
+        const std::vector<MapRecord> after = maps();
+        if (after.size() == before) return ::testing::AssertionSuccess();
+        std::string late;
+        for (size_t i = before; i < after.size(); ++i) late += "  " + mapText(after[i]) + "\n";
+        return ::testing::AssertionFailure()
+               << fmt::format("{} maps after {} ms, {} maps {} ms later; the late ones:\n", before, settle.count(),
+                              after.size(), quiet.count())
+               << late;
     }
 
     void tap(KeySym key)
@@ -172,8 +229,9 @@
 
 std::string halvesText(const VideoDepthSession::Halves& h)
 {
-    return "colour " + colourText(h.colourNear) + ", depth near " + colourText(h.depthNear) + ", depth far " +
-           colourText(h.depthFar);
+    const auto depthText = [](const Colour& c) { return colourText(c) + (isGrey(c) ? "" : " (not grey)"); };
+    return "colour " + colourText(h.colourNear) + ", depth near " + depthText(h.depthNear) + ", depth far " +
+           depthText(h.depthFar) + fmt::format(", near brighter by {}", h.depthNear[0] - h.depthFar[0]);
 }
 
 // A home for the program: an empty model folder, and settings that choose it
@@ -230,16 +288,19 @@
                    h.depthNear[0] > h.depthFar[0] + 150;
         },
         20s))
-        << halvesText(h) << "\n"
-        << run.log();
+        << halvesText(h) << ", wanted colour " << colourText(nearA) << "\n"
+        << s.report() << run.log();
 
     // The maps keep coming while the video plays, for later and later frames.
     const std::vector<MapRecord> first = s.maps();
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << s.report() << run.log();
     const MapRecord firstMap = first.front();
     ASSERT_TRUE(s.waitForMap([&](const MapRecord& m) { return m.frameTime > firstMap.frameTime + 1.0; }, 20s))
-        << run.log();
-    EXPECT_TRUE(waitUntil([&] { return s.maps().size() >= first.size() + 5; }, 20s)) << run.log();
+        << "no map more than a second after the first, the " << mapText(firstMap) << "\n"
+        << s.report() << run.log();
+    EXPECT_TRUE(waitUntil([&] { return s.maps().size() >= first.size() + 5; }, 20s))
+        << "five more maps did not come in time\n"
+        << s.report() << run.log();
     EXPECT_GE(firstMap.high, fullHigh) << mapText(firstMap);
     EXPECT_LE(firstMap.low, fullLow) << mapText(firstMap);
 
@@ -247,7 +308,9 @@
     // the new scene, in which near is far less red than before.
     const std::optional<MapRecord> afterCut = s.waitForMap(
         [&](const MapRecord& m) { return m.generation == firstMap.generation && m.frameTime >= cutTime; }, 30s);
-    ASSERT_TRUE(afterCut) << run.log();
+    ASSERT_TRUE(afterCut) << "no map of generation " << firstMap.generation << " at or after the cut at " << cutTime
+                          << " s\n"
+                          << s.report() << run.log();
     EXPECT_GE(afterCut->high, fullHigh) << mapText(*afterCut);
     EXPECT_LE(afterCut->low, fullLow) << mapText(*afterCut);
     EXPECT_TRUE(waitUntil(
@@ -257,21 +320,25 @@
                    h.depthNear[0] > h.depthFar[0] + 150;
         },
         10s))
-        << halvesText(h);
+        << halvesText(h) << ", wanted colour " << colourText(nearB) << "\n"
+        << s.report() << run.log();
 
     // Paused, no frame is offered and no map comes; resumed, they come again.
     s.tap(XK_space);
     EXPECT_TRUE(s.mapsStopped(1500ms, 1500ms)) << run.log();
     const size_t paused = s.maps().size();
     s.tap(XK_space);
-    EXPECT_TRUE(waitUntil([&] { return s.maps().size() >= paused + 5; }, 20s)) << run.log();
+    EXPECT_TRUE(waitUntil([&] { return s.maps().size() >= paused + 5; }, 20s))
+        << "five more maps did not come in time after the pause\n"
+        << s.report() << run.log();
 
     // A seek back 15 s lands in the first scene: the maps of the new
     // generation have that scene's range at once.
     s.tap(XK_Left);
     const std::optional<MapRecord> afterSeek =
         s.waitForMap([&](const MapRecord& m) { return m.generation > firstMap.generation; }, 30s);
-    ASSERT_TRUE(afterSeek) << run.log();
+    ASSERT_TRUE(afterSeek) << "no map of a generation after " << firstMap.generation << "\n"
+                           << s.report() << run.log();
     EXPECT_LT(afterSeek->frameTime, cutTime) << mapText(*afterSeek);
     EXPECT_GE(afterSeek->high, fullHigh) << mapText(*afterSeek);
     EXPECT_LE(afterSeek->low, fullLow) << mapText(*afterSeek);
@@ -284,7 +351,8 @@
         << run.output();
     const std::optional<MapRecord> larger =
         s.waitForMap([&](const MapRecord& m) { return m.width > firstMap.width; }, 30s);
-    ASSERT_TRUE(larger) << run.output() << run.log();
+    ASSERT_TRUE(larger) << "no map wider than " << firstMap.width << "\n"
+                        << s.report() << run.output() << run.log();
     EXPECT_GT(larger->height, firstMap.height) << mapText(*larger);
     EXPECT_NE(run.output().find("Video depth model loaded: " + (models / "DA2-SMALL-336.onnx").string()),
               std::string::npos)
@@ -295,7 +363,8 @@
             return isGrey(h.depthNear) && isGrey(h.depthFar) && h.depthNear[0] > h.depthFar[0] + 150;
         },
         10s))
-        << halvesText(h);
+        << halvesText(h) << "\n"
+        << s.report() << run.output();
 
     // "Disabled": no more maps, and the flat video fills the window again.
     s.tap(XK_F9);
@@ -308,7 +377,9 @@
             return closeTo(right, farA, videoTolerance) || closeTo(right, farB, videoTolerance);
         },
         10s))
-        << colourText(right);
+        << "the window shows " << colourText(right) << ", wanted " << colourText(farA) << " or " << colourText(farB)
+        << "\n"
+        << s.report() << run.output();
 
     // Neither choice held the frame loop up.
     for (const char* choice : {"Depth Conversion=1", "3D Mode=10"}) {
